When --load of a state or preset file is refused because of its content, the message often hides the cause. A host state whose plug-in part is unreadable gets the same "nothing in it applies to this plug-in" as a preset with foreign parameter ids. A damaged state block and an empty file get no explanation either. Please extend these refusals so the user learns what was found: unreadable plug-in part, unknown ids, known ids lacking a value, truncated or unparsable block, empty or malformed XML file. Keep the existing wording at the start, keep one line per error, and keep accepting the same files.

Several different failures end in the same sentence today. `countApplicable` returns a plain int, and `refuseIfNothingApplies` only looks at whether that int is 0. By the time the `ToolError` is built, everything learned while walking the tree is gone, so the message can only say that no value applies.

The worst case is a host state. `componentTree` returns nullptr when the text is not base64, when the decoded bytes hold no state block, and when `parseStateBlock` fails. `countApplicable` accepts a null tree and returns 0 for it. A corrupt file is therefore reported as a healthy file that belongs to another plug-in, which sends the user in the wrong direction.

The preset side has a milder form of the same problem. Take a root with two PARAM children, one with id "cutoff" and value 0.5, the other with id "reso" and value 0.2, and assume the plug-in has neither id. Today the count is 0 and the message ends after the parenthesis that says no parameter value was found. With the new code the same message goes on with `; elements with an unknown id: 2, the first "cutoff"`, and the user can see at once that the ids are foreign.

To get there I let the walk return a small `ValueTally` instead of an int. It separates children that apply, children with an unknown id, and children whose id is known but which lack a value attribute. The test for an applicable child stays what it is: `isKnownId` accepts the id and the value attribute exists. `refuseIfNothingApplies` still returns the applicable count as an int, so `loadStateFile` returns the same number. The render command stores that number, so its meaning must not move.

A child without an id needs some care. `getStringAttribute` gives an empty string for it, and counting that as an unknown id would produce a message with an empty pair of quotes. I leave such children out of both failure counts. If nothing else is found, the text says that no element directly under the root has an id. The word "directly" matters, because the loop only visits immediate children and an id nested deeper is not considered.

For the host state, `componentTree` gets a `problem` string that it fills whenever it returns null. I considered throwing a `ToolError` from inside it, but then it would need the path, and these failures would lose the sentence they begin with today. Anything that matches on that sentence, a script or a test, should keep working. So the old text stays as the beginning, and the reason follows after a semicolon. When `problem` is set it takes precedence over the tally, since an absent tree has nothing to tally.

The null check on `text` shares its branch with the base64 failure. The caller already refuses a host state without that child before it gets this far, so the branch in practice means undecodable text, and the wording says so. I see no value in a separate message for a case the caller has ruled out.

A damaged block can be explained further from its own header. The declared format is a magic, a little-endian length and that many bytes of text, so the length can be compared with what is really there. If a file is 108 bytes long and its header announces 200 bytes of text, 100 bytes follow the 8-byte header. Today the message is "a damaged state block" and nothing more. With the new code it adds "(its header announces 200 bytes of text, 100 follow)", which points to a truncated copy.

I word that as two facts and do not claim that the file was cut, because a corrupted length field gives the same picture. If enough bytes are present, the remaining explanation is that the text is not readable XML, and the message says that. `describeDamage` serves both the block at the start of a file and the block inside a host state, so the two cannot drift apart. It also checks that 8 bytes exist before it reads the length. The functions that locate a block probably guarantee this already, but a diagnostic must not read past the end of the data it describes.

The id comes from a file the tool does not control, and it ends up on the user's terminal. An XML attribute can carry a line break or an escape character through a character reference, and it can be very long. I therefore cut it to 40 characters and pass it through `printable`, which the error type already uses for paths and which shows control characters as hex. That keeps the error on one line.

The last place is the file that is neither a block nor parsable XML. An empty file is easy to get from an interrupted export, so it is named as empty. If the first byte is '<', the message says that the file opens like XML but cannot be parsed. For any other content the text stays as it is, because the existing sentence already says what is known. I do not skip leading white space or a byte-order mark before that check, so such a file simply gets the shorter message.

I also considered warning about skipped values when a load succeeds. The tally would make that easy, but it would put new output on runs that work today, and scripts may treat any text on standard error as a problem. I keep the change to refusals, where a message is printed anyway.

Tests should pin down each reason next to the old beginning of its message. Useful inputs are a host state with undecodable text in the plug-in's part, one whose decoded bytes contain no block, and one with a truncated block inside. Beyond those I want a truncated bare block, a preset with only foreign ids, a preset with a known id but no value, an empty file and an unclosed XML file. One preset that mixes a good value with a foreign id should still load and return 1, and an id containing a line break should still give a single line.

@@ -17,6 +17,20 @@
     const juce::String hostStateTag { "VST3PluginState" };
     const juce::String componentStateTag { "IComponent" };
 
+    /** Why a state block could not be read, as far as its header (magic and length) tells. */
+    juce::String describeDamage (const char* block, const char* end)
+    {
+        constexpr auto headerBytes = 8;
+        if (end - block < headerBytes)
+            return "(cut off in its header)";
+
+        const auto announced = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (block + 4));
+        const auto present = static_cast<juce::int64> (end - block - headerBytes);
+        if (present < announced)
+            return "(its header announces " + juce::String (announced) + " bytes of text, " + juce::String (present) + " follow)";
+        return "(its text is not readable XML)";
+    }
+
     juce::MemoryBlock asHostState (const juce::MemoryBlock& componentState)
     {
         juce::XmlElement state (hostStateTag);
@@ -33,36 +47,81 @@
     }
 
     /** The values of the plug-in's parameter tree it would take: PARAM children with an id it has
-        and a value. The plug-in skips the rest without a word. */
-    int countApplicable (const juce::XmlElement* tree, const std::function<bool (const juce::String&)>& isKnownId)
+        and a value. The plug-in skips the rest without a word, so a refusal has to name them. */
+    struct ValueTally
     {
-        auto count = 0;
+        int applicable = 0, unknownIds = 0, withoutValue = 0;
+        juce::String firstUnknownId;
+    };
+
+    ValueTally tallyValues (const juce::XmlElement* tree, const std::function<bool (const juce::String&)>& isKnownId)
+    {
+        ValueTally tally;
         if (tree != nullptr)
             for (const auto* child : tree->getChildIterator())
-                count += isKnownId (child->getStringAttribute ("id")) && child->hasAttribute ("value") ? 1 : 0;
-        return count;
+            {
+                const auto id = child->getStringAttribute ("id");
+                if (! isKnownId (id))
+                {
+                    if (id.isNotEmpty() && tally.unknownIds++ == 0)
+                        tally.firstUnknownId = id;
+                }
+                else if (child->hasAttribute ("value"))
+                    ++tally.applicable;
+                else
+                    ++tally.withoutValue;
+            }
+        return tally;
     }
 
     /** The plug-in's own block inside a host state: base64 text holding the VST3 client's
-        VST2-compatible chunk header ("VstW", "CcnK" ...) and then the "VC2!" block. */
-    std::unique_ptr<juce::XmlElement> componentTree (const juce::XmlElement& hostState)
+        VST2-compatible chunk header ("VstW", "CcnK" ...) and then the "VC2!" block. Where it
+        cannot be read, null, and `problem` says why. */
+    std::unique_ptr<juce::XmlElement> componentTree (const juce::XmlElement& hostState, juce::String& problem)
     {
         juce::MemoryBlock component;
         const auto* text = hostState.getChildByName (componentStateTag);
         if (text == nullptr || ! component.fromBase64Encoding (text->getAllSubText().trim()))
+        {
+            problem = "the plug-in's part is not base64 text";
             return nullptr;
+        }
 
         const auto* bytes = static_cast<const char*> (component.getData());
         const auto* end = bytes + component.getSize();
         const auto* block = findStateBlock (bytes, end);
-        return block == end ? nullptr : parseStateBlock (block, static_cast<int> (end - block));
+        if (block == end)
+        {
+            problem = "the plug-in's part holds no state block";
+            return nullptr;
+        }
+
+        auto tree = parseStateBlock (block, static_cast<int> (end - block));
+        if (tree == nullptr)
+            problem = "the plug-in's part is a damaged state block " + describeDamage (block, end);
+        return tree;
     }
 
-    int refuseIfNothingApplies (const std::string& path, int applicable)
+    /** What a tree without an applicable value holds instead. Its ids come from outside: shown
+        shortened, and printable. */
+    juce::String describeUnused (const ValueTally& values)
     {
-        if (applicable == 0)
-            throw ToolError::aboutPath (path, "nothing in it applies to this plug-in (no value of a Quorl Ombrel parameter)");
-        return applicable;
+        constexpr auto maxShownIdLength = 40;
+        juce::StringArray found;
+        if (values.unknownIds > 0)
+            found.add ("elements with an unknown id: " + juce::String (values.unknownIds) + ", the first "
+                       + printable (values.firstUnknownId.substring (0, maxShownIdLength).toStdString()).quoted());
+        if (values.withoutValue > 0)
+            found.add ("elements with a known id but no value: " + juce::String (values.withoutValue));
+        return found.isEmpty() ? juce::String ("no element directly under its root has an id") : found.joinIntoString ("; ");
+    }
+
+    int refuseIfNothingApplies (const std::string& path, const ValueTally& values, const juce::String& problem = {})
+    {
+        if (values.applicable == 0)
+            throw ToolError::aboutPath (path, "nothing in it applies to this plug-in (no value of a Quorl Ombrel parameter); "
+                                                  + (problem.isNotEmpty() ? problem : describeUnused (values)));
+        return values.applicable;
     }
 } // namespace
 
@@ -89,13 +148,16 @@
     {
         const auto xml = parseStateBlock (data.getData(), static_cast<int> (data.getSize()));
         if (xml == nullptr)
-            throw ToolError::aboutPath (path, "a damaged state block");
+            throw ToolError::aboutPath (path, "a damaged state block " + describeDamage (data.begin(), data.end()));
 
         const auto fromThisHost = xml->hasTagName (hostStateTag);
         if (fromThisHost && xml->getChildByName (componentStateTag) == nullptr)
             throw ToolError::aboutPath (path, "a host state without the plug-in's part");
 
-        const auto applicable = refuseIfNothingApplies (path, countApplicable (fromThisHost ? componentTree (*xml).get() : xml.get(), isKnownId));
+        juce::String problem;
+        const auto component = fromThisHost ? componentTree (*xml, problem) : nullptr;
+        const auto values = tallyValues (fromThisHost ? component.get() : xml.get(), isKnownId);
+        const auto applicable = refuseIfNothingApplies (path, values, problem);
 
         // The plug-in's own block goes to it unchanged, as its component state.
         const auto hostState = fromThisHost ? data : asHostState (data);
@@ -106,8 +168,13 @@
     // A user preset is the plug-in's parameter tree as XML text; the plug-in takes it as its state.
     const auto preset = parseUntrustedXml (data.getData(), data.getSize());
     if (preset == nullptr)
-        throw ToolError::aboutPath (path, "neither a saved state nor a preset file (XML)");
-    const auto applicable = refuseIfNothingApplies (path, countApplicable (preset.get(), isKnownId));
+    {
+        const auto* detail = data.isEmpty()          ? "; the file is empty"
+                             : *data.begin() == '<' ? "; it opens like XML but cannot be parsed"
+                                                    : "";
+        throw ToolError::aboutPath (path, juce::String ("neither a saved state nor a preset file (XML)") + detail);
+    }
+    const auto applicable = refuseIfNothingApplies (path, tallyValues (preset.get(), isKnownId));
 
     juce::MemoryBlock componentState;
     juce::AudioProcessor::copyXmlToBinary (*preset, componentState);
